When a question gets no answer, the page always shows an error that suggests a shorter question, even when the local model cannot be used at all. That advice is useless then. The error should give the same reason that the assistant's status gives, and keep today's text when the model is usable. It may arrive slightly later, but still once per failed question.

The completion callback in `ask()` receives an optional string and treats nullopt as failure. In that case it pushes one fixed `aiError`, "No he podido responder. Prueba con una pregunta más corta." The language model interface, however, returns nullopt for several causes: no model, an error, or no answer within its time limit. A shorter question can only help with some of these. If the server is not running, the user shortens the prompt again and again and gets the same sentence each time.

The nullopt carries no cause, so the callback has to get it from somewhere else. The class already has `why()`, which turns a `ModelAvailability` into a text for the page and returns an empty string when the model can be used. I therefore ask the model for its availability after the failure and build the error from the result. Checking availability before every question would delay the questions that succeed, and it would miss a server that stops halfway through an answer. Making `respond` report a cause would be cleaner, but it changes the model interface and everything that implements it, which is too much for a wrong message.

Take a question with rid 7 asked while no server runs, so that `answer` is nullopt. The present lines push rid 7 with the advice about a shorter question. With the new lines, the availability request reports `notEnabled`, and rid 7 gets the text that `why()` has for that value. If rid 8 fails because the model ran out of time but availability reports `available`, the reason is empty and the page gets exactly today's sentence. An empty string is still a value in the optional, so it is still pushed as `answer`, with no availability request.

The error now waits for a second asynchronous answer, and that raises two points. First, `progress->done` must still be set at the start of the callback, before the availability request, so that a late part cannot slip in while the cause is being looked up. Second, the new request must go into `inFlight_` like the first one, because its callback uses `this` and must not run once the assistant is gone. The rid is captured by value, so overlapping failures keep their own ids. Availability is read just after the failure, so a server that recovers in between leads to the general sentence, which I find acceptable. The comment at the top of the file describes the request flow, so it has to mention the second request.

A test should make `respond` fail with availability set to `notEnabled` and expect a single `aiError` with the right rid and the text from `why()`. A second case with `available` should pin the existing sentence. A third should destroy the assistant while the availability answer is pending and expect no push. Existing failure tests probably run the main queue until it is idle, and in that case the extra step does not affect them, but I still have to check this.

@@ -1,8 +1,9 @@
 /*
  * Answers two page ops by asking the local language model and pushing the outcome back to the
  * page. Both paths are asynchronous: the op handler starts a model request, hands it to inFlight_
- * and returns, and the model's callback pushes later. Replies to a question carry its rid, so the
- * page can tell overlapping answers apart.
+ * and returns, and the model's callback pushes later. A question that gets no answer is followed
+ * by an availability request, whose callback pushes the error with its cause. Replies to a
+ * question carry its rid, so the page can tell overlapping answers apart.
  */
 #include "assistant/Assistant.h"
 
@@ -74,16 +75,23 @@
             d_.push.push({{"rid", rid}, {"aiPart", soFar}});
         },
         [this, rid, progress](std::optional<std::string> answer) {
-            // Set before the push, so a part that arrives afterwards cannot follow the final
-            // reply.
+            // Set first, so a part that arrives afterwards can neither follow the final reply nor
+            // come while the cause of a failure is being looked up.
             progress->done = true;
             // Only nullopt counts as failure; an empty string is still pushed as an answer.
-            if (answer)
+            if (answer) {
                 d_.push.push({{"rid", rid}, {"answer", *answer}});
-            else
-                d_.push.push(
-                    {{"rid", rid},
-                     {"aiError", "No he podido responder. Prueba con una pregunta más corta."}});
+                return;
+            }
+            // nullopt does not say what went wrong: the model may be out of reach, and then no
+            // other question would help.
+            inFlight_.add(d_.model.availability([this, rid](ModelAvailability a) {
+                std::string reason = why(a);
+                // Empty when the model can be used: the failure was this question's own.
+                if (reason.empty())
+                    reason = "No he podido responder. Prueba con una pregunta más corta.";
+                d_.push.push({{"rid", rid}, {"aiError", reason}});
+            }));
         }));
 }
 
